The tests for the web window helpers leave several behaviours promised by the headers unchecked. Reading the key count from a "keys" envelope has no test. The script answer kinds, the shell's published URL, the MIME types of the bundled libraries and icons with more than one row are also unpinned. So are request ids wider than 32 bits and text that only resembles something `js_string` escapes. A regression in any of these would surface only in a running window. Please extend the tests to cover them, keeping the existing checks and needing no display.

These tests exist so that a change in the pure helpers shows up without a display or a running page. That only works for behaviour that some check pins. When I compare the checks with what the headers promise, the largest gap is `keys_seen`. It sits beside `envelope_kind` in the window header, it is just as pure, and no test calls it. The other gaps are smaller, but they have the same shape: a documented promise with no literal input behind it.

For `keys_seen`, the header gives the envelope shape, with the count under `seen` in the payload, and says the result is empty when the text holds no count. I use `{"id":90,"kind":"keys","payload":{"seen":7}}` and expect 7. The id and the count differ on purpose, because a reader that picks up the first number would return 90. Today that mistake passes unnoticed. With the new test it fails on the first line.

Two more counts matter. Zero has to come back as a value, because an optional holding 0 and an empty optional mean different things to a caller. The count 4294967296 is one past the largest 32-bit unsigned value, so a parser that goes through a narrower type would lose it. The empty side covers three texts: the empty string, a "keys" envelope with an empty payload, and a "ready" envelope with an empty payload.

I deliberately leave out an envelope of another kind that happens to carry a `seen` field. The header says the function gives the count of a "keys" envelope, but it does not say whether the kind is verified or whether the caller has already done that. A check there would turn a guess into a contract. The same reasoning keeps malformed numbers out of the test.

The first check in the `envelope_kind` test reads "ready", and the one after it reads "event". The window's header also names "reply", "stream" and "stream-end" as the kinds in which a page script answers, and "keys" is the kind that carries the count. I add all four. "stream" and "stream-end" are the useful pair, because one is a prefix of the other and the second contains a hyphen. An implementation that stops at the first non-letter would return "stream" for both, and a caller could then no longer tell the end of a stream from one of its items.

In the `js_string` table, the present rows show what gets escaped: `</script>` becomes `<\/script>`, for example. They say less about text that merely resembles an escaped sequence. For `a/b < / c` I expect the same characters inside quotes, because neither slash directly follows a `<`. An implementation that escapes every slash would give `a\/b < \/ c`. The literal would still evaluate correctly in JavaScript, but the generated text would have changed without any check noticing, and exact text is what this table compares.

The line separators get the same treatment. U+2028 and U+2029 are escaped, so I add U+2027 and U+202A, the code points directly before and after that pair, and expect both unchanged. I write them as UTF-8 bytes, as the neighbouring rows do for non-ASCII text, because U+202A is an invisible direction mark that is better not spelled as a character. A four-byte sequence covers valid UTF-8 of the longest form, and the bytes 0x01 and 0x1f cover both ends of the control range after NUL. I avoid backspace and form feed, since JavaScript has short escapes for them and the header does not say which spelling is used.

The script builders get three checks. A source containing `</b>` and a stylesheet containing `</style>` must both come out with `<\/`, which shows that each builder passes its text through the shared escaping rather than merely quoting it. The stylesheet check already in place has quotes and a backslash but no closing tag. The third check uses the request id 4294967296 and expects all ten digits in the call, because the parameter is a `std::uint64_t`, and a cast to a 32-bit type on the way would print 0.

For the assets I prefer a table of published URLs with their expected types over more loose assertions. Each row starts from the full constant, such as `kShellUrl` or `kHighlightDarkCssUrl`, checks that it lies under `kOrigin`, and then looks up the path with and without its leading slash. The header says a leading slash is accepted, so both lookups must give the same bytes. For `vek://app/vendor/d3.min.js`, the two paths are `/vendor/d3.min.js` and `vendor/d3.min.js`, and both should report `text/javascript; charset=utf-8`.

The exact type strings for the libraries are the one thing I infer. The header says that text types carry a charset, and the types already used for the shell and the runtime follow that form, so `text/css; charset=utf-8` for the two styles is probably right. I also check that the light and the dark style are different bytes, because two table rows pointing at one file would satisfy every other assertion. Finally, the bare name `d3.min.js` must not resolve, since the library is published under `vendor/`. Byte comparisons use a plain `==` or `!=` inside `EXPECT_TRUE`, so a failure does not print whole library files.

The icon code needs an image with more than one row. The pixel comparison that exists today probably reads a single row, so it cannot notice rows in the wrong order. I build a 3 by 2 image whose 24 bytes each hold their own index. The first row must then read 0 to 11 and the second 12 to 23. A flipped image would start with 12, and swapped channels would break the sequence inside a pixel.

The same test pins the word "copy" in the `make_icon` contract. After the conversion I overwrite the source pixels with 0xff and only then read the icon, comparing it with a vector saved beforehand. An icon that borrowed the caller's buffer would now show 255 where 0 is expected. I read each row through `gdk_pixbuf_get_rowstride` rather than assuming 12 bytes per row, because the layout of a pixbuf is its own business, and the test should not fail over padding.

One comment has to follow. The introduction says that the last test builds an icon and releases it itself, and that stops being accurate once a second test does the same, so I reword it for two tests. Existing expectations keep their inputs and results, and the new checks need neither a window nor GTK initialisation: they use strings, embedded data and a pixbuf. If one of them fails against the current helpers, I would first read the header again and decide which of the two is wrong, rather than weaken the check.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the web window, with no display or running page. Most tests feed
  * literal inputs to one helper and compare the exact text or verdict, so a change in escaping or
  * in the generated calls shows up here first. The asset tests look up embedded files by path, and
- * one compares their bytes with the source tree. The last test builds an icon from raw pixels and
- * releases it itself.
+ * one compares their bytes with the source tree. The last two tests build icons from raw pixels and
+ * release them themselves.
  */
 #include "platform/web/script.h"
 
@@ -39,6 +39,12 @@
       {"caf\xc3\xa9 \xe2\x9f\xb3", "\"caf\xc3\xa9 \xe2\x9f\xb3\""},
       {"bad \xff\xfe byte", "\"bad \xef\xbf\xbd\xef\xbf\xbd byte\""},
       {"cut \xe2\x9f", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // Near misses stay as they are: slashes that do not follow a "<" directly, and U+2027 and
+      // U+202A, the neighbours of the two line separators.
+      {"a/b < / c", R"("a/b < / c")"},
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
   };
   for (const auto& c : cases) EXPECT_EQ(web::js_string(c.in), c.out) << c.in;
 }
@@ -52,10 +58,22 @@
   // argument itself.
   EXPECT_EQ(web::apply_patch_script(R"([["rm",3]])"), R"(window.__vek.apply([["rm",3]]);)");
   EXPECT_EQ(web::stylesheet_script("a{content:\"\\\"}"), R"(window.__vek.style("a{content:\"\\\"}");)");
+  // Both texts get the full escaping of js_string, not just quotes around them.
+  EXPECT_EQ(web::run_script_script(10, web::ScriptMode::Fire, "x = 1; // </b>"),
+            R"(window.__vek.run(10, "fire", "x = 1; // <\/b>");)");
+  EXPECT_EQ(web::stylesheet_script("/* </style> */"), R"(window.__vek.style("/* <\/style> */");)");
+  // A request id has 64 bits; this one is the first that 32 bits cannot hold.
+  EXPECT_EQ(web::run_script_script(4294967296, web::ScriptMode::Reply, ""),
+            R"(window.__vek.run(4294967296, "reply", "");)");
 }
 
 TEST(EnvelopeKind, ReadsTheKindOnlyFromTheRuntimesOwnEnvelopeShape) {
   EXPECT_EQ(web::envelope_kind(R"({"id":1,"kind":"ready","payload":{}})"), "ready");
+  EXPECT_EQ(web::envelope_kind(R"({"id":2,"kind":"keys","payload":{"seen":5}})"), "keys");
+  EXPECT_EQ(web::envelope_kind(R"({"id":3,"kind":"reply","payload":{}})"), "reply");
+  // One kind is the beginning of the other, so each must come back whole.
+  EXPECT_EQ(web::envelope_kind(R"({"id":4,"kind":"stream","payload":{}})"), "stream");
+  EXPECT_EQ(web::envelope_kind(R"({"id":5,"kind":"stream-end","payload":{}})"), "stream-end");
   // The payload's escaped text also spells a kind of "ready"; the answer must still come from the
   // envelope's own field.
   EXPECT_EQ(web::envelope_kind(R"({"id":12,"kind":"event","payload":{"value":"\"kind\":\"ready\""}})"), "event");
@@ -66,6 +84,17 @@
   EXPECT_EQ(web::envelope_kind(""), "");
 }
 
+TEST(KeysSeen, ReadsTheCountAndTellsZeroFromNone) {
+  // The id differs from the count, so taking the first number in the text would show.
+  EXPECT_EQ(web::keys_seen(R"({"id":90,"kind":"keys","payload":{"seen":7}})"), 7u);
+  EXPECT_EQ(web::keys_seen(R"({"id":91,"kind":"keys","payload":{"seen":0}})"), 0u);
+  // One more than 32 bits can hold.
+  EXPECT_EQ(web::keys_seen(R"({"id":92,"kind":"keys","payload":{"seen":4294967296}})"), 4294967296u);
+  for (const char* none : {"", R"({"id":93,"kind":"keys","payload":{}})", R"({"id":94,"kind":"ready","payload":{}})"}) {
+    EXPECT_FALSE(web::keys_seen(none)) << none;
+  }
+}
+
 TEST(BrowserUri, AcceptsOnlyHttpAndHttpsWithAHost) {
   for (const char* yes : {"https://example.com/", "http://example.com", "HTTPS://Example.com/a?b#c"}) {
     EXPECT_TRUE(web::is_browser_uri(yes)) << yes;
@@ -101,6 +130,36 @@
   EXPECT_FALSE(web::find_asset("missing.js"));
   EXPECT_FALSE(web::find_asset("../runtime.js"));
   EXPECT_FALSE(web::find_asset(""));
+}
+
+TEST(Assets, ServeEachPublishedUrlWithTheTypeOfItsFile) {
+  struct Case {
+    std::string_view url;
+    std::string_view mime_type;
+  };
+  const Case cases[] = {
+      {web::kShellUrl, "text/html; charset=utf-8"},
+      {web::kD3Url, "text/javascript; charset=utf-8"},
+      {web::kHighlightUrl, "text/javascript; charset=utf-8"},
+      {web::kHighlightLightCssUrl, "text/css; charset=utf-8"},
+      {web::kHighlightDarkCssUrl, "text/css; charset=utf-8"},
+  };
+  const std::string root = std::string(web::kOrigin) + "/";
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.url.substr(0, root.size()), root) << c.url;
+    // The leading slash is optional and must not change what is found.
+    const auto bare = web::find_asset(c.url.substr(root.size()));
+    const auto slashed = web::find_asset(c.url.substr(web::kOrigin.size()));
+    ASSERT_TRUE(bare) << c.url;
+    ASSERT_TRUE(slashed) << c.url;
+    EXPECT_EQ(bare->mime_type, c.mime_type) << c.url;
+    EXPECT_TRUE(bare->bytes == slashed->bytes) << c.url;
+  }
+  // Both styles exist, as asserted above; they must not be one file under two names.
+  EXPECT_TRUE(web::find_asset(web::kHighlightLightCssUrl.substr(root.size()))->bytes !=
+              web::find_asset(web::kHighlightDarkCssUrl.substr(root.size()))->bytes);
+  // A library is not served without its directory.
+  EXPECT_FALSE(web::find_asset("d3.min.js"));
 }
 
 // An edit of a page file must reach the binary on the next build, however
@@ -140,4 +199,25 @@
   EXPECT_EQ(web::make_icon(web::RgbaImage{-1, -4, std::vector<std::uint8_t>(16, 0)}), nullptr);
 }
 
+TEST(WindowIcon, KeepsItsOwnCopyWithTheRowsTopToBottom) {
+  // Each byte holds its own index, so a misplaced row or channel shows.
+  web::RgbaImage image{3, 2, {}};
+  for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> expected = image.pixels;
+  GdkPixbuf* icon = web::make_icon(image);
+  ASSERT_NE(icon, nullptr);
+  // Overwriting the source after the conversion must not reach the icon.
+  image.pixels.assign(image.pixels.size(), 0xff);
+  // Rows are located by the stride, because a pixbuf may pad them.
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+  std::vector<guint8> copied;
+  for (int row = 0; row < 2; ++row) {
+    const guint8* begin = pixels + row * stride;
+    copied.insert(copied.end(), begin, begin + 3 * 4);
+  }
+  EXPECT_EQ(copied, expected);
+  g_object_unref(icon);
+}
+
 }  // namespace
